Saving preferences can report success when the preferences are not safely on disk. A pair or install key that fails to encipher is silently left out, a profile number or key length too large for its 16-bit field wraps, and a failed rename at close goes unnoticed. When saving is enabled, Save should return true only if the file really holds the complete content. Content that cannot be stored should be logged and leave the existing file untouched, and starting a profile beyond the format's range should be refused. The file format must stay the same.

Save has one job that callers depend on: when it returns true with saving enabled, the preferences are on disk. The present code can break that promise in three ways, and in each of them the log stays silent as well. I want to close all three together, because they are one problem seen from different sides.

The first way is inside Serialize. The `enciphered` lambda returns without a word when Encrypt does not succeed, so the record is simply missing from `out` and the loop carries on. A missing KVPR record loses one preference. A missing IKEY record is worse, because a key record only names the install for the records that follow it. The USER and KVPR records after the gap would then follow the previous install's key. Save cannot tell, since all it receives is a plausible vector of bytes.

The second way is narrowing. The block index goes through `static_cast<uint16_t>(i)` and the key length through `static_cast<uint16_t>(key.Length() + 1)`. Block 65536 is therefore written with index 0, which is the number of the global block. SetString already guards the key length, but it has no matching guard for the profile number. A key that comes from the older XML form does not pass through SetString at all, so the guard there probably does not protect the conversion.

The third way is the file itself. Save checks the result of Open, calls Close after Write, then checks the count from Write and returns true. KeepDamagedCopy knows better: its comment says that the rename at close can fail too, and it reads the copy back before trusting it. It is odd that the copy of a damaged file is verified while the real preferences file is not.

How likely is each of these? Encipherment should hardly ever fail for ordinary text, and nobody has 65536 blocks. A rename that fails because of permissions or a locked file is quite ordinary. I still want all three handled, because the cost is small and the result of a wrong true is that a player's settings vanish at the next start.

For the encoding I move the record building into a small class in the anonymous namespace, TRecordWriter, with one method for each kind of record. Each method appends one whole record or returns false after a log message. The alternative is to let the lambdas return bool and keep everything in Serialize. That works, but the range checks, the header and the encipherment would then all sit inside three nested loops. With the writer, Serialize shows only the order of the records, and each limit stands beside the field it protects.

Serialize has to report failure without a new signature, because the header is fixed and the format's tests use the function. It returns an empty vector. That is unambiguous, because a successful result always begins with the record that names the current install. Save treats an empty result as a refusal and returns false before the file is opened, so the previous file stays as it is.

I considered leaving out only the pair that cannot be stored and saving the rest. That keeps more of the session's changes, but it drops data without the caller knowing, which is exactly the fault I am removing. The price of refusing is that one unstorable pair blocks saving while it is in memory. I accept that price, because the existing file survives and the log says which limit was hit.

For the file I add two helpers. FileHolds reads a file and compares it with the expected bytes. WriteVerified opens, writes, closes, checks the count and then calls FileHolds. Save keeps its two existing messages, now inside WriteVerified, and a third message covers the case where the contents differ afterwards. The extra read on every save is acceptable for a small file that is already written whole each time.

KeepDamagedCopy needs some care when it shares this code. Today it reads the copy back even if Open fails, so an identical copy from an earlier run still counts, for instance when that copy is read-only. If I only called WriteVerified, the open failure would switch saving off in that situation. I therefore ask FileHolds first and write only when the identical copy is not there yet. When the copy cannot be written, the log now also says whether opening, writing or verifying was at fault.

Take a concrete profile case. With 65535 profiles present, SetString for user 65535 passes the first check, because `user > GetUserCount()` is false, and the block it creates has index 65536. The present Serialize writes that index as 0. With the new check, `user + 1` is 65536, which is greater than kMaxU16, so SetString logs the refusal and returns false. User 65534 gives index 65535 and is still accepted.

Now take a key of 65535 characters that arrives from an old-form file. At present its length with the closing zero is 65536, the cast stores 0, and Save replaces the old file with a record whose length field is wrong. Under the new code `k.size()` is 65536, AddPair refuses it, Serialize returns nothing and Save returns false, so the old form is still there at the next start. The comment beside the Save call in Load has to mention this outcome. An ordinary pair is unchanged: key "name" with value "1" still gives 9 plain bytes, with a stored length of 5.

Some callers save straight away by passing true for saveNow, and TGameState drops the result when it stores the sound setting. Those callers behave as before, and the log message is what remains for them. A caller that does look at the result now sees false in cases that used to give true. With saving disabled, Save still returns true without writing anything.

Tests should pin down that Serialize gives the same bytes as before for ordinary content, including an empty block, because existing files rest on that layout. A second test should fill the profiles up to the limit in memory, then expect user 65534 to be accepted and user 65535 to be refused. A third should start from an old-form file with an oversized key, expect Save to return false and compare the file on disk with its initial bytes. The failed rename is harder to provoke and probably needs a file layer that a test can make fail.

@@ -3,7 +3,9 @@
  * converts that map to and from one file. Construction loads the file at once, either as tagged
  * binary records or as an older XML form, which is written back straight away as records. Reads
  * and edits then touch only the map; Save turns the whole of it into bytes again through
- * Serialize. Loading also settles which install key is current, with install.txt outranking the
+ * Serialize, and a write counts as done only once the file reads back as those bytes. Content the
+ * records cannot hold is refused before the file is opened.
+ * Loading also settles which install key is current, with install.txt outranking the
  * setting. Damage found while loading goes through KeepDamagedCopy, which can switch saving off
  * for the rest of the object's life.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "core/File.h"
 #include "core/Log.h"
@@ -24,6 +27,10 @@
 
 // Four tag bytes, then the payload length as four bytes, low byte first.
 constexpr size_t kRecordHeader = 8;
+
+// The largest number a two-byte field holds: a block's index, or a key's length with its closing
+// zero counted.
+constexpr size_t kMaxU16 = 0xFFFF;
 
 // Assembles the value byte by byte, so neither the machine's byte order nor the alignment of p
 // matters: 02 00 00 00 reads as 2.
@@ -60,6 +67,34 @@
     std::vector<unsigned char> bytes;
     if (!ReadWholeFile("install.txt", &bytes)) return false;
     *text = TString(reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned>(bytes.size()));
+    return true;
+}
+
+// True when the file `name` can be read and holds exactly `bytes`.
+bool FileHolds(const char* name, const std::vector<unsigned char>& bytes) {
+    std::vector<unsigned char> held;
+    return ReadWholeFile(name, &held) && held == bytes;
+}
+
+// Replaces the file `name` with `bytes`. True only once the file reads back as those bytes,
+// because the rename at close can fail without a sign of it.
+bool WriteVerified(const char* name, const std::vector<unsigned char>& bytes) {
+    TFile file;
+    if (!file.Open(TString(name), kFileWriteBinary)) {
+        LogPrintf("Preferences: cannot write %s", name);
+        return false;
+    }
+    // Closed before the count is checked, so the file is released on the failure path as well.
+    int written = file.Write(bytes.data(), static_cast<int>(bytes.size()));
+    file.Close();
+    if (written != static_cast<int>(bytes.size())) {
+        LogPrintf("Preferences: writing %s failed", name);
+        return false;
+    }
+    if (!FileHolds(name, bytes)) {
+        LogPrintf("Preferences: %s does not hold what was written to it", name);
+        return false;
+    }
     return true;
 }
 
@@ -94,6 +129,73 @@
     }
 }
 
+// Builds the bytes of a record file. Each Add call appends one whole record, or appends nothing,
+// logs why and returns false. The caller must then give up the whole file: records belong to the
+// key and block before them, so a gap would hand the later ones to another install or profile.
+class TRecordWriter {
+public:
+    explicit TRecordWriter(TCipher& cipher) : mCipher(cipher) {}
+
+    bool AddInstallKey(const TString& installKey) { return AddEnciphered("IKEY", TextBytes(installKey)); }
+
+    // This record is left unenciphered.
+    bool AddBlock(size_t index) {
+        if (index > kMaxU16) {
+            LogPrintf("Preferences: block %zu is beyond what the file can number", index);
+            return false;
+        }
+        AddHeader("USER", 2);
+        PutU16(mOut, static_cast<uint16_t>(index));
+        return true;
+    }
+
+    // For key "name" and value "1" the plain payload is 2 + 5 + 2 = 9 bytes: the length 5, then
+    // both texts with their zeros.
+    bool AddPair(const TString& key, const TString& value) {
+        std::vector<unsigned char> k = TextBytes(key), v = TextBytes(value);
+        if (k.size() > kMaxU16) {
+            LogPrintf("Preferences: a key of %d characters cannot be stored", key.Length());
+            return false;
+        }
+        std::vector<unsigned char> plain;
+        PutU16(plain, static_cast<uint16_t>(k.size()));
+        plain.insert(plain.end(), k.begin(), k.end());
+        plain.insert(plain.end(), v.begin(), v.end());
+        return AddEnciphered("KVPR", plain);
+    }
+
+    // Hands over the finished bytes; the writer is not used afterwards.
+    std::vector<unsigned char> Take() { return std::move(mOut); }
+
+private:
+    // Includes the closing zero, which the reader uses to find the end of the text; even an empty
+    // string therefore gives one byte to encipher.
+    static std::vector<unsigned char> TextBytes(const TString& s) {
+        return std::vector<unsigned char>(s.CStr(), s.CStr() + s.Length() + 1);
+    }
+
+    void AddHeader(const char* tag, size_t length) {
+        mOut.insert(mOut.end(), tag, tag + 4);
+        PutU32(mOut, static_cast<uint32_t>(length));
+    }
+
+    bool AddEnciphered(const char* tag, const std::vector<unsigned char>& plain) {
+        int length = static_cast<int>(plain.size());
+        int size = mCipher.Encrypt(plain.data(), length, nullptr, 0, false);
+        std::vector<unsigned char> cipher(static_cast<size_t>(size > 0 ? size : 0));
+        if (size <= 0 || mCipher.Encrypt(plain.data(), length, cipher.data(), size, false) != 0) {
+            LogPrintf("Preferences: a record %s could not be enciphered", tag);
+            return false;
+        }
+        AddHeader(tag, cipher.size());
+        mOut.insert(mOut.end(), cipher.begin(), cipher.end());
+        return true;
+    }
+
+    TCipher& mCipher;
+    std::vector<unsigned char> mOut;
+};
+
 }  // namespace
 
 // The cipher and the install key must be in place before Load, because both file readers use them.
@@ -136,7 +238,8 @@
     if (bytes.size() >= 2 && bytes[0] == '<' && bytes[1] == '>') {
         LoadXml(bytes);
         // Converts the file at once. If LoadXml gave up, the original has already been copied
-        // aside, or saving has been switched off and this call writes nothing.
+        // aside, or saving has been switched off and this call writes nothing. If the old form
+        // holds something a record cannot, Save refuses and the old file stays for the next start.
         Save();
         return;
     }
@@ -320,14 +423,9 @@
     // Set before the early return, so damage is reported even when saving is disabled.
     mDamaged = true;
     if (!mSaveEnabled) return;  // the file is never replaced, so it needs no copy
-    TFile copy;
-    if (copy.Open(TString(kDamagedCopyName), kFileWriteBinary))
-        copy.Write(bytes.data(), static_cast<int>(bytes.size()));
-    copy.Close();
-    // The copy only counts once it can be read back whole (the rename at close can fail too).
-    std::vector<unsigned char> check;
-    bool kept = ReadWholeFile(kDamagedCopyName, &check) && check == bytes;
-    if (kept) {
+    // An identical copy left by an earlier run is as good as a new one, even if it could not be
+    // written again now.
+    if (FileHolds(kDamagedCopyName, bytes) || WriteVerified(kDamagedCopyName, bytes)) {
         LogPrintf("Preferences: the damaged file is kept as %s", kDamagedCopyName);
     } else {
         // Without a copy the damaged file must not be replaced: what it still holds would be lost.
@@ -359,9 +457,15 @@
         LogPrintf("Preferences: no profile %d (there are %d), '%s' not stored", user, GetUserCount(), key.CStr());
         return false;
     }
+    // A block's index has 16 bits in the file and profile n is block n + 1, so 65534 is the last
+    // profile accepted.
+    if (user + 1 > static_cast<int>(kMaxU16)) {
+        LogPrintf("Preferences: profile %d is beyond what the file can number, '%s' not stored", user, key.CStr());
+        return false;
+    }
     // The record keeps the key length, closing zero included, in 16 bits, so 65534 characters is
     // the longest key accepted.
-    if (key.Length() + 1 > 0xFFFF) {
+    if (key.Length() + 1 > static_cast<int>(kMaxU16)) {
         LogPrintf("Preferences: a key of %d characters cannot be stored", key.Length());
         return false;
     }
@@ -396,67 +500,33 @@
     blocks.erase(blocks.begin() + user + 1);
 }
 
+// Gives the whole content or, when any record cannot be made, no bytes at all. A good result is
+// never empty, because it starts with the current install key.
 std::vector<unsigned char> TPrefs::Serialize() {
-    std::vector<unsigned char> out;
-    // Appends tag, length and cipher text only once encryption has succeeded, so a failure never
-    // leaves half a record in the output.
-    auto enciphered = [&](const char* tag, const std::vector<unsigned char>& plain) {
-        int size = mCipher->Encrypt(plain.data(), static_cast<int>(plain.size()), nullptr, 0, false);
-        std::vector<unsigned char> cipher(static_cast<size_t>(size > 0 ? size : 0));
-        if (size <= 0 ||
-            mCipher->Encrypt(plain.data(), static_cast<int>(plain.size()), cipher.data(), size, false) != 0) {
-            return;
-        }
-        out.insert(out.end(), tag, tag + 4);
-        PutU32(out, static_cast<uint32_t>(cipher.size()));
-        out.insert(out.end(), cipher.begin(), cipher.end());
-    };
-    auto text = [](const TString& s) {
-        // Includes the closing zero, which the reader uses to find the end of the text; even an
-        // empty string therefore gives one byte to encipher.
-        std::vector<unsigned char> bytes(s.CStr(), s.CStr() + s.Length() + 1);
-        return bytes;
-    };
+    TRecordWriter writer(*mCipher);
     // This leading copy only names the current install; the loop below writes the same key again
     // in front of its blocks.
-    enciphered("IKEY", text(mInstallKey));
+    if (!writer.AddInstallKey(mInstallKey)) return {};
     for (const auto& [installKey, blocks] : mInstalls) {
-        enciphered("IKEY", text(installKey));
+        if (!writer.AddInstallKey(installKey)) return {};
         for (size_t i = 0; i < blocks.size(); ++i) {
             // Written for empty blocks too, because LoadRecords refuses a gap in the numbering.
-            // This record is left unenciphered.
-            out.insert(out.end(), {'U', 'S', 'E', 'R'});
-            PutU32(out, 2);
-            PutU16(out, static_cast<uint16_t>(i));
+            if (!writer.AddBlock(i)) return {};
             for (const auto& [key, value] : blocks[i]) {
-                std::vector<unsigned char> plain;
-                // For key "name" and value "1" the plain payload is 2 + 5 + 2 = 9 bytes: the
-                // length 5, then both texts with their zeros.
-                PutU16(plain, static_cast<uint16_t>(key.Length() + 1));
-                std::vector<unsigned char> k = text(key), v = text(value);
-                plain.insert(plain.end(), k.begin(), k.end());
-                plain.insert(plain.end(), v.begin(), v.end());
-                enciphered("KVPR", plain);
+                if (!writer.AddPair(key, value)) return {};
             }
         }
     }
-    return out;
+    return writer.Take();
 }
 
 bool TPrefs::Save() {
     if (!mSaveEnabled) return true;
     std::vector<unsigned char> bytes = Serialize();
-    TFile file;
-    if (!file.Open(TString(kFileName), kFileWriteBinary)) {
-        LogPrintf("Preferences: cannot write %s", kFileName);
-        return false;
-    }
-    // Closed before the count is checked, so the file is released on the failure path as well.
-    int written = file.Write(bytes.data(), static_cast<int>(bytes.size()));
-    file.Close();
-    if (written != static_cast<int>(bytes.size())) {
-        LogPrintf("Preferences: writing %s failed", kFileName);
-        return false;
-    }
-    return true;
-}
+    if (bytes.empty()) {
+        // Stops before the file is opened, so what was saved last is still there.
+        LogPrintf("Preferences: not everything can be stored, %s is left as it was", kFileName);
+        return false;
+    }
+    return WriteVerified(kFileName, bytes);
+}
